The FileLock tests release the lock, or kill its holder, first and only then call acquire. By then the file may already be free, so an acquire that tries once and merely sleeps out its timeout could still pass those checks. Please cover a caller that is already waiting when the lock comes free, both after an ordinary release in the same process and after a holding process is killed. The caller should stay blocked while the lock is held and have it afterwards. After the ordinary release, others should be kept out until that caller lets go.

FileLock::acquire has two promises when another holder has the file. It gives up with timed_out once its timeout has passed, and it hands over the lock if the holder lets go before that. The tests pin down the first promise well. The two release checks test the second only after the fact, because the lock comes free before the acquire that is supposed to benefit from it even starts.

Both release checks have this shape. In the in-process case, first.reset() runs and the next statement is an acquire with a 1s timeout. In the killed-holder case, holder.reset() ends the child and an acquire with a 10s timeout follows. The comment there says the 10s lets acquire wait for the release, but TestChild reaps its child on destruction, so the lock is probably free by the time acquire makes its first attempt. Neither check shows that a blocked acquire ever wakes up.

A concrete faulty version makes the gap clear. Suppose acquire tries the lock once and, if it is taken, sleeps until its timeout and returns timed_out without trying again. After first.reset(), the 1s acquire succeeds on its first attempt and the check passes. After holder.reset(), the 10s acquire most likely does the same. The elapsed-time check of at least 200ms is satisfied too, because this version does sleep for the whole timeout.

To catch that, the acquire has to be under way before the release. That needs a second thread, since acquire blocks its caller. I want a small helper that starts acquire through std::async and returns a future, because both tests need the same step and the future answers both questions I have: whether the caller is still waiting, and what it got in the end. I ask for std::launch::async explicitly, since a deferred task would only run inside get() and would bring back the very ordering I am trying to avoid.

The helper should not return before its thread is running, otherwise a slow thread start could use up the time in which the test believes the caller is waiting. A promise set as the thread's first action covers that. It cannot prove that the thread has already entered acquire, so a short gap remains. The following 200ms wait_for leaves ample room for it in practice, and if the thread is delayed even longer, the test loses some strength but does not fail falsely. The promise moves into the task, so it cannot be destroyed by the helper while set_value is still running.

The task returns std::optional<FileLock>, not a bool. With a bool the lock would be released as soon as the thread finished, and the test could not check that it had really been passed on. With the optional, the lock moves through the future into the test and remains held there. The cost is that the error code of a failed acquire is dropped and an empty optional is all that is left. I accept that, because the assertion still fails and the direct acquires in the tests cover the error values.

In the in-process test, the waiter starts with a 30s timeout while first still holds the lock. wait_for(200ms) must give std::future_status::timeout, because nothing can have freed the file. After first.reset(), get() must deliver a lock. A direct acquire with a 100ms timeout must then fail with timed_out, which shows that the waiter truly owns the file and has not just returned success. Only after third.reset() does the existing 1s acquire run, so that check keeps its place as the proof that the file is free at the end.

The killed-holder test gets the same step between the short failing acquire and holder.reset(). With the faulty version above, the waiter finds the lock taken, sleeps for 30s and returns an empty optional, so the check on waiter.get() fails. With a working acquire it returns a lock. That lock is a temporary inside the check and is released at the end of it, so the final 10s acquire still succeeds. The comment on that acquire has to change, because it no longer waits for the release that follows the death; the waiter now does that.

I deliberately set no limit on how quickly the waiter gets the lock. The header promises a wait of up to the timeout and says nothing about the delay after a release, so a tight bound would test the machine's load more than the lock. The 30s is generous for the same reason, and a passing run does not spend it. What a passing run does add is the two 200ms looks and one 100ms acquire.

Beyond that, the summary at the top of the file should mention the waiting caller, and the file needs the standard headers for futures, paths, optionals and std::move. It has been using std::optional and std::move without including their headers itself, so naming them directly also stops it from relying on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileLock::acquire. It waits up to its timeout and fails with timed_out while another
- * holder has the file, even one in the same process. A missing directory gives a different error,
- * threads never hold it together, and it frees up when a holding process is killed. The lock file
+ * holder has the file, even one in the same process. A caller already waiting gets the lock when
+ * the holder releases it or dies. A missing directory gives a different error, threads never
+ * hold it together, and it frees up when a holding process is killed. The lock file
  * stays on disk after a release.
  */
 #include "util/file_lock.h"
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_child.h"
@@ -23,6 +28,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts an acquire of `path` on a thread of its own and returns once that thread runs. The future
+// gives the lock, still held, or nothing when the acquire failed.
+std::future<std::optional<FileLock>> acquire_on_thread(const std::filesystem::path& path,
+                                                       std::chrono::milliseconds timeout) {
+  std::promise<void> running;
+  auto started = running.get_future();
+  // Without launch::async the acquire could be put off until get, after the release it should
+  // wait for.
+  auto result = std::async(
+      std::launch::async,
+      [path, timeout, signal = std::move(running)]() mutable -> std::optional<FileLock> {
+        signal.set_value();
+        auto got = FileLock::acquire(path, timeout);
+        if (!got) return std::nullopt;
+        return std::move(*got);
+      });
+  started.wait();
+  return result;
+}
 
 TEST(FileLock, ASecondHolderWaitsUntilTheFirstReleases) {
   test::TempDir dir;
@@ -43,7 +68,17 @@
   // An elapsed time of at least 200ms shows that acquire waited out the whole timeout instead of
   // failing at once.
   EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+  // A caller that is already waiting stays blocked until the release and then has the lock.
+  auto waiter = acquire_on_thread(path, 30s);
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
   first.reset();
+  auto third = waiter.get();
+  ASSERT_TRUE(third) << "the waiting caller never got the released lock";
+  // The waiter's lock keeps others out just as the first one did.
+  auto blocked = FileLock::acquire(path, 100ms);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), std::errc::timed_out);
+  third.reset();
   EXPECT_TRUE(FileLock::acquire(path, 1s));
   // Released, the lock file stays.
   EXPECT_TRUE(util::exists(path));
@@ -97,8 +132,13 @@
       << "the holder never took the lock";
   // While the child holds the lock, a short acquire from this process fails.
   EXPECT_FALSE(FileLock::acquire(path, 100ms));
+  // This caller is already waiting when the holder dies.
+  auto waiter = acquire_on_thread(path, 30s);
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
   holder.reset();  // ends the holder at once, lock still held
-  // The 10s timeout lets acquire wait for the release that follows the holder's death.
+  // The 30s timeout lets the waiter outlast the release that follows the holder's death.
+  EXPECT_TRUE(waiter.get()) << "the waiting caller never got the dead holder's lock";
+  // The waiter's lock ended with the check above, so the file is free for a new caller too.
   EXPECT_TRUE(FileLock::acquire(path, 10s));
 }
 
